The library specs tests pass in cases they should catch. Two of the seven scanned rows are never looked at, so a CARP text listed with wrong figures goes unnoticed. The power band is only checked for being above zero and in order. The JSON test leaves several of the specs field names unchecked, and it never confirms that the row expected to lack specs really has none. A ZRK text that fails to parse leads to undefined behaviour in the test instead of a readable failure. Please make these tests check what they claim.

The scan test asserts that there are seven rows, but it only examines five of them. It reads `rows[0]`, goes through indices 1 and 6 in the ZRK loop, and then looks at `rows[3]` and `rows[4]`. Nothing reads `rows[2]` or `rows[5]`. From the neighbouring ZRK rows and their masses, these are most likely the CARP texts that serve as chassis for `rows[3]` and `rows[6]`. The test is named for scanned rows carrying the engine figures, so this is a hole in its own logic, not an optional extra.

`rows[5]` matters more, because it should be the CARP text at 1600 kg, the mass the ZRK loop expects for index 6. The peak power is 6000 × 240 × π / 30000, about 150.8 kW. That gives about 104.0 kW per tonne at 1450 kg and about 94.2 at 1600 kg. If the scanner listed that row with 1450 kg and 104.0, the present test would pass. With the row checked against its own mass, both `MassKg` and `KWPerTonne` fail.

To reuse the hand-derived figures, `carpSpecs` needs the mass as an argument. At present it fixes 1450 in two places, once as the mass and once as the divisor of the power per tonne. The other figures do not depend on mass, so a single parameter covers both CARP cases. I prefer this to comparing `rows[5]` with an `EngineOf` result, because that would check the program against itself, whereas these figures are worked out by hand.

The checks for one CARP row move into a helper, `expectCarpRow`, which runs for all three rows. It also compares the row's `Kind` and `Level`. `rows[0]` and `rows[2]` are expected to have the same figures, so without the level a scan that listed the first configuration twice would still satisfy the numbers. A `SCOPED_TRACE` with the level and mass makes clear which call failed. The fatal assertion on `Specs` now ends only the helper, so a row without figures no longer hides the state of the rows after it.

The band checks are the weakest of the existing expectations. They ask only that `BandStartRPM` is above 0 and that `BandEndRPM` is not below it. A band from 1 to 1 RPM satisfies both, although the power peak is at 6000 RPM. The comments in `vehicle::Specs` define the two bounds as the first and last RPM giving 90 % of peak power or more, which is something a test can check directly.

The band therefore has to contain `PeakPowerRPM`, and the power at each end has to reach 90 % of the peak, about 135.7 kW here. I compute that power from `TorqueAt`, using the same conversion that `carpSpecs` uses. The 1 to 1 RPM band now fails, since its end is below 6000 and the power at 1 RPM is far too low. The old ordering check is still covered, because a start at or below the peak and an end at or above it imply that the end is not below the start.

I allow 1e-6 kW below the threshold, because a bound computed by interpolation could land a rounding error under it. I do not pin exact band values, and I do not require that the RPM just outside the band falls short. Either would depend on how finely the analysis searches, and the header does not state that. What the test pins down is limited to the documented meaning of the two fields.

`zrkSpecs` has a defect of a different sort. It dereferences the result of `vehicle::Parse` and then that of `EngineOf` without testing either one. On a `tl::expected` that holds an error this is undefined behaviour, so a reader that starts rejecting the test's ZRK text could crash the program or produce garbage figures. The band check needs an engine for a CARP text too, so one helper, `engineFor`, serves both kinds. It reports the `Error` message through `ADD_FAILURE` and returns an empty engine.

I considered calling `.value()` on both results, which would be shorter. It throws when the result holds an error, and the test framework would normally catch that, but the exception's own text would probably not say what the parser objected to. Reporting the message keeps the failure readable. After such a failure the empty engine should have no peak power, so the existing assertion that `noMass.PeakKW` is positive should stop the scan test there.

The ZRK rows get small additions for the same reason as the CARP rows. The loop now checks that each row it reads is a ZRK configuration, and `rows[3]` is checked for kind and for level 1. The comparisons of figures stay as they are, including the 1325 kg override. These additions tie each index to the configuration that its comment describes.

The JSON test claims that the specs appear under their field names, yet its two text searches cover only `MassKg`, `PeakKW`, `Forward`, `AutoForward` and `Redline`. A misspelt `PeakNm` or `BandEndRPM` would go unnoticed. I look for each of the six remaining keys, with the value where it is known by hand, such as 305 for `PeakNm`. For the row without specs, I first assert that `Specs` is absent and that the JSON carries the issue `invalid legacy RPM range`. Otherwise the missing key could come from a writer that drops figures it was given, and the old search would accept that.

@@ -16,24 +16,69 @@
 
 using testsupport::GameTree;
 
-// The headline figures of the test CARP car: 305 N·m at 3500 RPM, and
-// power peaking at the 240 N·m sample of 6000 RPM.
-vehicle::Specs carpSpecs() {
+// The headline figures of the test CARP car at a mass: 305 N·m at 3500 RPM,
+// and power peaking at the 240 N·m sample of 6000 RPM. The power band is
+// left out; expectCarpRow checks it against the torque curve.
+vehicle::Specs carpSpecs(double massKg) {
   vehicle::Specs s;
-  s.MassKg = 1450;
+  s.MassKg = massKg;
   s.PeakNm = 305;
   s.PeakTorqueRPM = 3500;
   s.PeakKW = 6000 * 240 * std::numbers::pi / 30000;
   s.PeakPowerRPM = 6000;
-  s.KWPerTonne = 1000 * s.PeakKW / 1450;
+  s.KWPerTonne = 1000 * s.PeakKW / massKg;
   s.Forward = 6;
   s.AutoForward = 4;
   s.Redline = 7200;
   return s;
 }
 
+// The engine view of a configuration text; a text that cannot be read or
+// analysed fails the test with the error's message.
+vehicle::Engine engineFor(vehicle::Kind kind, const std::string& text) {
+  const Result<vehicle::Document> doc = vehicle::Parse(kind, text);
+  if (!doc) {
+    ADD_FAILURE() << doc.error().message();
+    return vehicle::Engine();
+  }
+  const Result<vehicle::Engine> engine = vehicle::EngineOf(*doc);
+  if (!engine) {
+    ADD_FAILURE() << engine.error().message();
+    return vehicle::Engine();
+  }
+  return *engine;
+}
+
+// A row of the test CARP car: its place among the levels and its figures.
+void expectCarpRow(const Row& row, int level, double massKg) {
+  SCOPED_TRACE(::testing::Message() << "level " << level << ", " << massKg << " kg");
+  EXPECT_EQ(row.Kind, vehicle::Kind::TXT);
+  EXPECT_EQ(row.Level, level);
+  ASSERT_TRUE(row.Specs);
+  const vehicle::Specs txt = *row.Specs;
+  const vehicle::Specs expected = carpSpecs(massKg);
+  EXPECT_EQ(txt.MassKg, expected.MassKg);
+  EXPECT_EQ(txt.PeakNm, expected.PeakNm);
+  EXPECT_EQ(txt.PeakTorqueRPM, expected.PeakTorqueRPM);
+  EXPECT_DOUBLE_EQ(txt.PeakKW, expected.PeakKW);
+  EXPECT_EQ(txt.PeakPowerRPM, expected.PeakPowerRPM);
+  EXPECT_DOUBLE_EQ(txt.KWPerTonne, expected.KWPerTonne);
+  EXPECT_EQ(txt.Forward, expected.Forward);
+  EXPECT_EQ(txt.AutoForward, expected.AutoForward);
+  EXPECT_EQ(txt.Redline, expected.Redline);
+
+  // The band holds the power peak, and both its ends give 90 % of it or more.
+  EXPECT_GT(txt.BandStartRPM, 0);
+  EXPECT_LE(txt.BandStartRPM, expected.PeakPowerRPM);
+  EXPECT_GE(txt.BandEndRPM, expected.PeakPowerRPM);
+  const vehicle::Engine engine = engineFor(vehicle::Kind::TXT, carpText());
+  for (const double rpm : {txt.BandStartRPM, txt.BandEndRPM}) {
+    EXPECT_GE(rpm * engine.TorqueAt(rpm) * std::numbers::pi / 30000, 0.9 * expected.PeakKW - 1e-6) << rpm;
+  }
+}
+
 vehicle::Specs zrkSpecs(const std::string& text) {
-  return vehicle::EngineOf(*vehicle::Parse(vehicle::Kind::ZRK, text))->Specs();
+  return engineFor(vehicle::Kind::ZRK, text).Specs();
 }
 
 TEST(LibrarySpecs, ScannedRowsCarryTheEngineFigures) {
@@ -52,21 +97,11 @@
   const std::vector<Row>& rows = r.catalog.Rows;
   ASSERT_EQ(rows.size(), 7u);
 
-  // The CARP text's figures, derived by hand.
-  ASSERT_TRUE(rows[0].Specs);
-  const vehicle::Specs txt = *rows[0].Specs;
-  const vehicle::Specs expected = carpSpecs();
-  EXPECT_EQ(txt.MassKg, expected.MassKg);
-  EXPECT_EQ(txt.PeakNm, expected.PeakNm);
-  EXPECT_EQ(txt.PeakTorqueRPM, expected.PeakTorqueRPM);
-  EXPECT_DOUBLE_EQ(txt.PeakKW, expected.PeakKW);
-  EXPECT_EQ(txt.PeakPowerRPM, expected.PeakPowerRPM);
-  EXPECT_DOUBLE_EQ(txt.KWPerTonne, expected.KWPerTonne);
-  EXPECT_EQ(txt.Forward, 6);
-  EXPECT_EQ(txt.AutoForward, 4);
-  EXPECT_EQ(txt.Redline, 7200);
-  EXPECT_GT(txt.BandStartRPM, 0);
-  EXPECT_GE(txt.BandEndRPM, txt.BandStartRPM);
+  // The CARP texts' figures, derived by hand: two levels in the archive,
+  // and the loose file with its own mass.
+  expectCarpRow(rows[0], 0, 1450);
+  expectCarpRow(rows[2], 1, 1450);
+  expectCarpRow(rows[5], 0, 1600);
 
   // A ZRK profile without a mass of its own takes its chassis's mass, in
   // the archive and beside a loose file.
@@ -74,6 +109,7 @@
   ASSERT_EQ(noMass.MassKg, 0);
   ASSERT_GT(noMass.PeakKW, 0);
   for (const auto& [index, mass] : {std::pair{1, 1450.0}, {6, 1600.0}}) {
+    EXPECT_EQ(rows[index].Kind, vehicle::Kind::ZRK) << index;
     ASSERT_TRUE(rows[index].Specs) << index;
     vehicle::Specs want = noMass;
     want.MassKg = mass;
@@ -81,6 +117,8 @@
     EXPECT_EQ(*rows[index].Specs, want) << index;
   }
   // Its own mass override wins over the chassis.
+  EXPECT_EQ(rows[3].Kind, vehicle::Kind::ZRK);
+  EXPECT_EQ(rows[3].Level, 1);
   ASSERT_TRUE(rows[3].Specs);
   EXPECT_EQ(*rows[3].Specs, zrkSpecs(withMass));
   EXPECT_EQ(rows[3].Specs->MassKg, 1325);
@@ -102,10 +140,17 @@
   ASSERT_NE(at, std::string::npos) << json;
   EXPECT_LT(json.find(R"("hash":)"), at);  // between the hash and the rest
   EXPECT_NE(json.find(R"("specs":{"MassKg":1450,"PeakKW":)"), std::string::npos) << json;
+  for (const char* member : {R"("PeakNm":305,)", R"("KWPerTonne":)", R"("PeakPowerRPM":6000,)",
+                             R"("PeakTorqueRPM":3500,)", R"("BandStartRPM":)", R"("BandEndRPM":)"}) {
+    EXPECT_NE(json.find(member, at), std::string::npos) << member << " in " << json;
+  }
   EXPECT_NE(json.find(R"("Forward":6,"AutoForward":4,"Redline":7200})"), std::string::npos) << json;
 
-  // Left out when absent.
-  EXPECT_EQ(encodeJson((*rows)[1]).value().find("specs"), std::string::npos);
+  // Left out when absent, here for an engine that cannot be analysed.
+  EXPECT_FALSE((*rows)[1].Specs);
+  const std::string without = encodeJson((*rows)[1]).value();
+  EXPECT_NE(without.find(R"("issue":"invalid legacy RPM range")"), std::string::npos) << without;
+  EXPECT_EQ(without.find("specs"), std::string::npos) << without;
 }
 
 }  // namespace
